The worker pool tests promise that a calculation gives exactly the one-thread results, but they compare only part of what it produces. The image-plane field, the imaginary half of the transfer function, the wavefront map and the star's figures go unchecked. No request uses a measured wavefront or a caller's own aperture mask. The forward transform can also report its finished rows from several threads, and nothing here checks those reports. Please cover these outputs, inputs and row reports, so that a mistake in sharing work between threads cannot slip through in them.

The weak point is `Fingerprint`, because two calculations count as equal when their fingerprints are equal. Today it holds checksums of the star, the spectrum and the phase, along with the pupil's rms and mean and the image's peak. Anything outside that set can differ between a pooled calculation and a single-threaded one while the comparison still passes.

The `return` in `fingerprintOf` shows the omissions. It reads `w.spectrumRe` when a transfer function is requested, but never `w.spectrumIm`, although the workspace keeps the absolute values of both halves. It does not read `w.fieldRe` or `w.fieldIm` at all. It also ignores two optional parts of `StarResult`, `wavefront` and `figures`, so neither their presence nor their contents are compared.

The field needs a condition. A request with `keepField` set to false leaves scratch values in the field grids, and these may legitimately depend on how the work was shared. `StarRequest` also documents that asking for the transfer function keeps the field anyway. I therefore take the field's checksums when either `keepField` or `transferFunction` is set, and leave them at zero otherwise. This is the same treatment the spectrum already gets when nobody asks for it.

Two requests show the effect. For one with `transferFunction` and `keepField` both false, such as the last one `requests()` builds now, the spectrum entry is 0 today. Under the new code both the `field` and `spectrum` pairs stay at zero, so scratch contents cannot cause a false failure. For a request with `transferFunction` true, today's fingerprint has one spectrum checksum and no field. The new one has two checksums for each, and a wrong bit in `spectrumIm` alone makes the fingerprints unequal.

For the wavefront map I hash the bytes of its `phase` array and then of its `open` array. The map largely repeats the workspace phase, which is already pinned, but it is a separate object handed to the caller, and its open cells are not covered by the phase checksum. For the figures I hash the Strehl ratio, Maréchal's estimate, the clear-aperture ratio, both widths and the two energy radii. I hash rather than compare within a tolerance because the pool promises identical results, and a tolerance would hide exactly the kind of error this test exists to catch.

I also check that `wavefront` and `figures` are present exactly when the request asks for them. Without that check, both sides could omit the figures and still agree on a zero entry, so the test would pass while comparing nothing. `StarResult` documents both as filled in when asked for, so the expectation rests on the declared contract.

I leave the encircled-energy curve out. It is computed lazily on first read and its declaration warns that it is expensive, while the two radii come from the same `EncircledEnergy` measurement. The PSF and MTF curves are left out too: they are probably derived from grids that the fingerprint now covers, and the stated need does not include them.

A better fingerprint is of little use if no request reaches the new parts. The comment above `requests()` lists obstruction, named errors, screens, wavelengths, pupil sizes, the transfer function and a field that is not kept. It mentions neither a measured wavefront, nor a mask supplied by the caller, nor figures. The measured wavefront matters most for threading, since `MeasuredWavefront` declares that pupil rows may evaluate it on several threads at once.

`measuredWavefront()` combines three Fringe terms with a sampled map, so both sources contribute. The map is deliberately not square and its circle is off-centre, so that swapping rows and columns is not masked by symmetry. Samples outside the circle are NaN, the documented marker for a missing sample. For example, column 20, row 17 lies about 0.56 samples from the centre and gets a finite value near 0.025. Column 0, row 0 lies about 26.8 samples away, beyond the radius of 16, and is NaN. Interpolation near the rim therefore has to skip missing neighbours.

For the mask I draw two round openings side by side with `FillEllipse`, a shape that the obstruction and spider settings cannot produce. This request also asks for the transfer function, the map and the figures together, so all the optional outputs come from one calculation. The measured request leaves `wavefrontMap` at its default of false, which also exercises the check that no map appears unasked. I build both requests from a fresh `StarRequest` instead of continuing with `r`, because `r` by then carries `keepField = false` and settings from the earlier requests, which would make the new ones harder to read.

The transform test has a similar gap. It ends by comparing the grids that the one-thread and shared forms leave behind. `Transform2D` can also call a `RowsFinished` callback for each group of rows, possibly from several threads at the same time. With `ResultRows::HandedOn` the grids hold only scratch values afterwards, so the callback is the sole source of the result, and comparing grids cannot test that mode.

I considered adding this as further entries among the transforms the loop already runs, but those share a comparison of the final grids that does not suit handed-on rows. A separate helper, `expectRowsTold`, is clearer. It makes the reference with a plain one-thread `Transform2D`, runs the shared form on a pool worker, and copies each reported row into a pair of grids of its own. In a group starting at row 5, row 7 is read from offset `2 * stride`, which follows the layout documented for `FinishedRows`.

The callback itself must be safe on several threads. Different groups write to different rows of the collecting grids, so those writes do not overlap when the transform behaves. The per-row counters are `std::atomic<int>`, so a row reported twice is still counted reliably. Each of rows 1 to 512 must be reported once, and the collected rows must match the reference bit for bit. With `ResultRows::Stored` the helper also checks the transform's own grids; with `HandedOn` it leaves them alone, because their contents are unspecified.

The helper runs for both fields and every available kernel, with the full row range and with `kMiddle`, in both storage modes. The limited range matters because a transform that reads only some rows must still report all 512 rows of the result. The reference is given the same `rows`, so both sides treat the excluded rows as zero. The six grids it needs go on the heap, in keeping with the test's remark that grids are 2 MB each. Nothing outside the tests has to change, and the comparisons already present are kept.

@@ -1,7 +1,9 @@
 // The pool's workers give exactly the results of one calculator on one
 // thread, whether a calculation runs alone (its loops shared out to idle
 // workers) or beside others; and the pool drops, waits and stops as it says.
+#include "optics/aperture.h"
 #include "optics/fft.h"
+#include "optics/measured_wavefront.h"
 #include "optics/worker_pool.h"
 #include "support/checksum.h"
 
@@ -29,11 +31,15 @@
 using optics::StarRequest;
 using testing_support::GridChecksum;
 
-// What pins a calculation: its star image, its transfer function and pupil
-// phase as the workspace holds them, and the pupil summary.
+// What pins a calculation: its star image; the field, the transfer function
+// (real and imaginary halves) and the pupil phase as the workspace holds
+// them; the wavefront map, the star's figures and the pupil summary.
 struct Fingerprint {
     std::uint64_t star = 0;
-    std::uint64_t spectrum = 0;
+    std::array<std::uint64_t, 2> field{};
+    std::array<std::uint64_t, 2> spectrum{};
+    std::uint64_t map = 0;
+    std::uint64_t figures = 0;
     std::uint64_t phase = 0;
     double rms = 0.0;
     double mean = 0.0;
@@ -50,15 +56,72 @@
     if (!result)
         return {};
     const optics::Workspace& w = calculator.workspace();
-    // Without a transfer function the spectrum is whatever was there.
-    return {GridChecksum(result->image->grid), request.transferFunction ? GridChecksum(w.spectrumRe) : 0,
-            GridChecksum(w.phase),
-            result->pupil.rms, result->pupil.mean, result->image->peak};
+    EXPECT_EQ(result->wavefront != nullptr, request.wavefrontMap);
+    EXPECT_EQ(result->figures != nullptr, request.figures);
+    Fingerprint print;
+    print.star = GridChecksum(result->image->grid);
+    // A field not kept and a spectrum not asked for are whatever was there.
+    if (request.keepField || request.transferFunction)
+        print.field = {GridChecksum(w.fieldRe), GridChecksum(w.fieldIm)};
+    if (request.transferFunction)
+        print.spectrum = {GridChecksum(w.spectrumRe), GridChecksum(w.spectrumIm)};
+    print.phase = GridChecksum(w.phase);
+    if (result->wavefront) {
+        const optics::WavefrontMap& map = *result->wavefront;
+        testing_support::Checksum sum;
+        sum.add(map.phase.data(), sizeof map.phase);
+        sum.add(map.open.data(), sizeof map.open);
+        print.map = sum.value();
+    }
+    if (result->figures) {
+        const optics::StarFigures& f = *result->figures;
+        const double values[] = {f.strehl,      f.strehlMarechal, f.strehlClear, f.fwhmXArcsec,
+                                 f.fwhmYArcsec, f.ee50Arcsec,     f.ee80Arcsec};
+        testing_support::Checksum sum;
+        sum.add(values, sizeof values);
+        print.figures = sum.value();
+    }
+    print.rms = result->pupil.rms;
+    print.mean = result->pupil.mean;
+    print.peak = result->image->peak;
+    return print;
+}
+
+// A measured wavefront: a few terms, and a map off the middle of its samples
+// with none outside its circle.
+optics::MeasuredWavefrontPtr measuredWavefront()
+{
+    auto map = std::make_shared<optics::WavefrontSamples>();
+    map->width = 41;
+    map->height = 37;
+    map->centreX = 20.5;
+    map->centreY = 17.25;
+    map->radius = 16.0;
+    for (int row = 0; row < map->height; ++row)
+        for (int column = 0; column < map->width; ++column) {
+            const bool inside = std::hypot(column - map->centreX, row - map->centreY) <= map->radius;
+            map->values.push_back(inside ? 0.05 * std::sin(0.4 * column + 0.3 * row) : std::nan(""));
+        }
+    std::array<double, optics::kFringeTerms> terms{};
+    terms[3] = 0.2;
+    terms[5] = -0.1;
+    terms[8] = 0.15;
+    return std::make_shared<const optics::MeasuredWavefront>(terms, map);
+}
+
+// A mask no obstruction or spider gives: two round openings side by side.
+std::shared_ptr<const optics::ApertureMask> twoOpenings()
+{
+    optics::Raster raster(optics::ApertureMask::kSide, optics::ApertureMask::kSide);
+    optics::FillEllipse(raster, 16, 80, 112, 176, 0, 1, 1);
+    optics::FillEllipse(raster, 144, 80, 240, 176, 0, 1, 1);
+    return std::make_shared<const optics::ApertureMask>(raster);
 }
 
 // Requests that reach every part of a calculation: obstruction and spider,
 // every error, both screens with drift, other wavelengths, large and small
-// pupils, the transfer function, a field not kept.
+// pupils, the transfer function, a field not kept, a measured wavefront, a
+// mask of the caller's, the star's figures.
 std::vector<StarRequest> requests()
 {
     std::vector<StarRequest> all;
@@ -92,6 +155,21 @@
     r.transferFunction = false;
     r.keepField = false;
     all.push_back(r);
+    // Errors that were measured, and the figures of their star.
+    StarRequest measured;
+    measured.pupil.diameter = 8.0;
+    measured.measured = measuredWavefront();
+    measured.figures = true;
+    all.push_back(measured);
+    // A mask of the caller's, with every output asked for at once.
+    StarRequest masked;
+    masked.pupil.diameter = 12.0;
+    masked.pupil.coma = 0.25;
+    masked.mask = twoOpenings();
+    masked.transferFunction = true;
+    masked.wavefrontMap = true;
+    masked.figures = true;
+    all.push_back(masked);
     return all;
 }
 
@@ -121,6 +199,44 @@
             pool.submit([&, n](optics::StarCalculator& c) { results[n].set_value(fingerprintOf(c, all[n])); });
         for (std::size_t n = 0; n < all.size(); ++n)
             EXPECT_EQ(results[n].get_future().get(), expected[n]) << "request " << n;
+    }
+}
+
+// The forward transform, shared by the pool's workers, tells of every row of
+// its result once, with the bits the one-thread form stores.
+void expectRowsTold(optics::WorkerPool& pool, const std::array<optics::Grid, 2>& field, optics::LaneKernel kernel,
+                    optics::FilledRows rows, optics::ResultRows result)
+{
+    auto copies = std::make_unique<std::array<optics::Grid, 6>>();
+    auto& [aRe, aIm, bRe, bIm, toldRe, toldIm] = *copies;
+    aRe = bRe = field[0];
+    aIm = bIm = field[1];
+    optics::Transform2D(aRe, aIm, {kernel}, rows);
+
+    // Groups of rows may be told of on several threads at the same time.
+    std::array<std::atomic<int>, 513> times{};
+    const optics::RowsFinished finished = [&](const optics::FinishedRows& group) {
+        for (int i = group.first; i <= group.last; ++i) {
+            const auto from = (i - group.first) * group.stride;
+            std::copy_n(group.re + from, 512, toldRe.row(i) + 1);
+            std::copy_n(group.im + from, 512, toldIm.row(i) + 1);
+            ++times[static_cast<std::size_t>(i)];
+        }
+    };
+    std::promise<void> done;
+    pool.submit([&](optics::StarCalculator& c) {
+        optics::Transform2D(bRe, bIm, {kernel, c.loops(), &c.workspace().scratch}, rows, &finished, result);
+        done.set_value();
+    });
+    done.get_future().get();
+    for (int i = 1; i <= 512; ++i)
+        EXPECT_EQ(times[static_cast<std::size_t>(i)].load(), 1) << "row " << i;
+    EXPECT_EQ(GridChecksum(toldRe), GridChecksum(aRe));
+    EXPECT_EQ(GridChecksum(toldIm), GridChecksum(aIm));
+    // Rows only handed on leave scratch values in the grids.
+    if (result == optics::ResultRows::Stored) {
+        EXPECT_EQ(GridChecksum(bRe), GridChecksum(aRe));
+        EXPECT_EQ(GridChecksum(bIm), GridChecksum(aIm));
     }
 }
 
@@ -193,6 +309,11 @@
                 EXPECT_EQ(GridChecksum(aRe, 0, 516), GridChecksum(bRe, 0, 516));
                 EXPECT_EQ(GridChecksum(aIm, 0, 516), GridChecksum(bIm, 0, 516));
             }
+            for (const optics::ResultRows result : {optics::ResultRows::Stored, optics::ResultRows::HandedOn}) {
+                SCOPED_TRACE(result == optics::ResultRows::Stored ? "rows stored" : "rows handed on");
+                expectRowsTold(pool, *field, kernel, {}, result);
+                expectRowsTold(pool, *field, kernel, kMiddle, result);
+            }
         }
     }
 }
